Requests are matched to registered routes, and missing static files to the pictures made at start, through raw map iterators: one is reassigned and compared with end() repeatedly, and the result is read through `->second`. Make both lookups read as a plain "found or not" question, so that the HEAD fallback and the picture fallback are easy to follow. Responses must stay exactly as they are.

In `dispatch`, the iterator `it` carries the whole route decision. It is filled from `m_routes.find` with the method and path, compared with `m_routes.end()`, possibly refilled with the "GET " key when the method is HEAD, compared with `end()` again, and finally called as `it->second(req)`. `serveStatic` does the same in its `StaticLookup::NotFound` case, where an `if` with an initializer names `m_state->madeFiles` twice before the body reads `made->second`. Neither place needs an iterator, because neither walks the map or changes an entry. Each one only wants the value, or the knowledge that there is none.

A pointer that is null when the key is absent says exactly that, and the program already uses this form: `ActionTable::find` returns a `const ActionHandler*`. I therefore put a small function template, `FindByKey`, in the anonymous namespace beside `ReadTextFile`. Both `m_routes` and `madeFiles` are maps from `std::string`, so one template parameter for the value type covers them. I considered `count` followed by `at`, but that searches twice on a hit. I also considered returning an optional, but that would copy the handler or the picture text, while a pointer copies nothing during the lookup.

Take a route stored under "GET /status" and a HEAD request for "/status", with no HEAD route for that path. Today the first `find` gives `end()`, the method check passes, the second `find` hits "GET /status", and its handler runs. With the pointer, the first lookup gives null, the same method check leads to the second lookup, and the same handler runs. For a POST to "/status" with no POST route, the first lookup misses, the HEAD condition is false, and the request goes on to `serveApi` in both forms. For "/xiazai.png" reported as `NotFound` but present in `madeFiles`, the response body is a copy of the stored text before and after. If the entry is absent, the 404 envelope is returned as now.

Lifetime is the detail to get right. The key in `dispatch` is a temporary string, but the returned pointer refers to the value inside the map, not to the key, so it stays good after the temporary is gone. It is valid as long as the map entry is, which is also what the iterator relies on today. The header asks for routes to be registered before `start()`, and `madeFiles` is described as made at start, so I expect no entry to vanish during a request. An entry whose stored text is empty still counts as found, because only the pointer is tested and not the text. Calling the handler through a pointer to const is fine, since the call operator of `std::function` is const.

No declaration in the header has to change. Tests should pin down that HEAD reaches a GET route when it has none of its own, that a HEAD route wins when one is registered, that an unregistered POST still reaches the API, and that a made picture is served only when the static lookup finds no file.

@@ -29,6 +29,13 @@
         res.body = ReplyText(r);
     }
     return res;
+}
+
+// The value kept in `map` under `key`, null when there is none. It stays the map's own: nothing is copied.
+template <class V> const V* FindByKey(const std::map<std::string, V>& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 std::string ReadTextFile(const std::string& path)
@@ -125,11 +132,11 @@
 
 HttpResponse ApiServer::dispatch(const HttpRequest& req)
 {
-    auto it = m_routes.find(req.method + " " + req.path);
-    if (it == m_routes.end() && req.method == "HEAD")
-        it = m_routes.find("GET " + req.path);
-    if (it != m_routes.end())
-        return it->second(req);
+    const HttpHandler* route = FindByKey(m_routes, req.method + " " + req.path);
+    if (!route && req.method == "HEAD")
+        route = FindByKey(m_routes, "GET " + req.path);
+    if (route)
+        return (*route)(req);
     if (req.method == "POST")
         return serveApi(req);
     return serveStatic(req);
@@ -156,10 +163,10 @@
     case StaticLookup::Refused:
         return Envelope(Fail(kMsgForbiddenPath, kRetForbidden), 403);
     case StaticLookup::NotFound:
-        if (auto made = m_state->madeFiles.find(req.path); made != m_state->madeFiles.end()) {
+        if (const std::string* made = FindByKey(m_state->madeFiles, req.path)) {
             HttpResponse res;
             res.contentType = StaticContentType(req.path);
-            res.body = made->second;
+            res.body = *made;
             return res;
         }
         return Envelope(Fail(kMsgNotFound, 404), 404);
